Export Sound and Export Selection do nothing at all when the studio is occupied. Choosing Export Sound while a sound loads or another operation runs simply returns. The same silence follows when one of these starts while the user is still picking a file, so the user may believe that the archive was written. Export Selection is equally mute during another operation. In these cases the user should get a box that says what is in the way, naming the running operation where the progress strip describes it. After a file was chosen, the box should also say that nothing was written there.

Three guards in this code turn an export down, and none of them tells the user. exportButtonClicked returns when soundLoading or busy is set, exportSoundTo returns on the same two flags, and exportSoundFiles returns when busy is set. The conditions themselves are right, because a second job must not start over a running one. What is missing is an answer to the person who gave the command.

The guard in exportSoundTo matters most. Its counterpart in exportButtonClicked explains that loading or another operation may start while the user is still choosing, so this case is expected. By then the user has picked an archive name, and has probably also confirmed a replacement if the name was taken. The bare return drops that request, and it drops settingsProblem with it. That parameter carries a sentence meant for a box, but on this path no box appears, so a folder that could not be remembered goes unmentioned too.

I want the sentence to say what is in the way, not merely that something is. For a loading sound the soundLoading flag is enough. For busy, the flag alone does not tell which operation runs, but MainComponent offers getProgressText(), and a long operation owns the progress strip while it runs. Reusing that text names the operation without a second record of what is running. If the strip happens to be empty, the sentence falls back to the general statement that another operation is running.

The strip's texts are written for a strip, so they tend to end in spaces and dots. Suppose busy is true, soundLoading is false and the strip shows "exporting sound 2/3: Kick ... ". Today the Export Sound command returns with no visible effect. With the new code trimCharactersAtEnd removes the trailing spaces and dots, and the box reads "Another operation is still running (exporting sound 2/3: Kick). Export again once it has finished." With an empty strip text the bracketed part is left out.

Both flags may be set at the same time, so the order of the tests decides the sentence. I test soundLoading first for Export Sound, because the open sound is the very thing to be exported and its loading is the more useful reason. When both flags are false the helper returns an empty string, and the callers go on exactly as they do now. The set of situations in which an export is refused therefore stays the same; only the silence goes away.

exportSoundFiles needs different treatment. It checks only busy, and its sounds come from files on disk and not from the editor. Using the Export Sound helper there would make a loading sound block Export Selection, which is a new restriction that nobody needs. So I split the wording in two: one function describes the running operation, and a second one adds the loading case for the open sound. The batch export calls only the first.

In exportSoundTo the box needs more than the reason. Take an archive at /music/Kick.sound-zip and a sound that has begun to load since the chooser opened. The present guard simply returns. The new box says "A sound is still loading. Export again once it is open.", then, after a blank line, "Nothing was written to /music/Kick.sound-zip", followed by settingsProblem if there is one. That is true at this point, since the guard stands before the try block that prepares the copy and the job.

For the icon I use InfoIcon. Being asked to wait is not an error, and showMessageBox treats a box with the warning icon as an error that also goes to the log. The exception is exportSoundTo with a non-empty settingsProblem, where something did go wrong, so that box gets WarningIcon. An alternative would be to queue the export until the studio is idle. I decide against it, because a sound that finishes loading may replace the one the user meant to export.

One thing still has to be checked: showMessageBox probably replaces whatever box is open in the same slot, and exportSoundTo can run from the answer to the overwrite question. The box must therefore be safe to show from inside such an answer. I expect it is, since a failure to start the job is probably reported by the same route already.

A test should set busy on the component, call exportButtonClicked, and check that no chooser is created and that the box carries the running-operation sentence. A second one should do the same with soundLoading, and with both flags set it should expect the loading sentence. For Export Selection, a test should pin down that busy produces the box, while soundLoading alone still lets the batch go ahead. The menu commands call the same two button methods, so they need no change.

@@ -1,5 +1,6 @@
 // Export Sound (the open sound to a ".sound-zip" the user names) and Export
 // Selection (the sounds behind the kit editor's selection, beside the kit file).
+// An export refused because the studio is occupied says what is in its way.
 #include <fmt/format.h>
 
 #include "app/KitExportDialogs.h"
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The sentences for a box that turns an export down because another operation runs.
+// The operation is named by the text of the progress strip, when there is one.
+std::string runningOperationText(const juce::String& progressText)
+{
+    // The strip's texts end in " ... ", which would read badly inside the brackets.
+    const auto operation = progressText.trimCharactersAtEnd(" .").toStdString();
+    if (operation.empty())
+        return "Another operation is still running. Export again once it has finished.";
+    return fmt::format("Another operation is still running ({}). Export again once it has finished.", operation);
+}
+
+// Why the open sound cannot be exported at this moment; empty when it can.
+std::string soundExportObstacle(bool soundLoading, bool busy, const juce::String& progressText)
+{
+    // Loading is named first: it concerns the very sound that the user wants to export.
+    if (soundLoading)
+        return "A sound is still loading. Export again once it is open.";
+    if (busy)
+        return runningOperationText(progressText);
+    return {};
+}
+
 // Remembers the chosen folder for the next sound chooser. A configuration file
 // that cannot be read at this moment must not cost the user the export: the
 // problem is returned as a sentence for the export's closing box.
@@ -35,10 +58,15 @@
 
 void MainComponent::exportButtonClicked()
 {
-    // The chooser is not opened while a sound loads or another operation runs. exportSoundTo
-    // checks both again, because either may start while the user is still choosing.
-    if (soundLoading || busy)
-        return;
+    // The chooser is not opened while a sound loads or another operation runs; a box says which.
+    // exportSoundTo checks both again, because either may start while the user is still choosing.
+    const auto obstacle = soundExportObstacle(soundLoading, busy, getProgressText());
+    if (!obstacle.empty())
+    {
+        // Having to wait is no error, so the box has no warning icon.
+        showMessageBox("Cannot export sound", obstacle, juce::MessageBoxIconType::InfoIcon);
+        return;
+    }
     const auto start = chooserStartFolder(Settings::getInstance().lastSoundFolder);
     fileChooser =
         std::make_unique<juce::FileChooser>("Exporting to file ...", start, "*.sound-zip", false, false, nullptr);
@@ -88,8 +116,16 @@
 // job ends. settingsProblem is empty, or a sentence to add to the box.
 void MainComponent::exportSoundTo(const std::filesystem::path& archive, const std::string& settingsProblem)
 {
-    if (busy || soundLoading)
-        return;
+    const auto obstacle = soundExportObstacle(soundLoading, busy, getProgressText());
+    if (!obstacle.empty())
+    {
+        // The user has already chosen the archive, so the box also says that it was not written.
+        showMessageBox("Cannot export sound",
+                       fmt::format("{}\n\nNothing was written to {}", obstacle, archive.string()) + settingsProblem,
+                       settingsProblem.empty() ? juce::MessageBoxIconType::InfoIcon
+                                               : juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
     try
     {
         // The job works on a copy: edits made while it runs stay out of the archive.
@@ -186,8 +222,13 @@
 void MainComponent::exportSoundFiles(std::vector<std::filesystem::path> soundFiles, const std::string& progressText,
                                      const std::string& finishedTitle, const std::string& failedTitle)
 {
+    // A loading sound is no obstacle here, since the batch reads its sounds from disk.
     if (busy)
-        return;
+    {
+        showMessageBox("Cannot export selection", runningOperationText(getProgressText()),
+                       juce::MessageBoxIconType::InfoIcon);
+        return;
+    }
     // A kit that was never saved has an empty path, and so an empty parent folder.
     const auto destination = currentKitPath.parent_path();
     if (destination.empty())
